The hatch-definition fuzz target draws whatever it reads in a single setting: one concave area inside the picture, one fixed zoom, and no hatch rotation set. Self-crossing areas, areas larger than the picture and hatches on rotated elements are not exercised, although a drawing can bring all of them. The drawn picture is not examined either. Draw each successfully read definition in those situations too, at clearly different zooms, and report a finding when a hatch without any active line changes the picture. The present area, zoom and scale selection should stay covered.

After a successful read, the target draws the definition once. The area is always the same six-point ring, the box is passed as the literals 2, 3, 60, 45, and schraffurteiler is always 0.5. Only elementmassstab varies, through groesse. The bytes can therefore produce any definition the reader accepts, but the geometry it meets in schraffur_zeichnen is fixed, and the interesting drawing paths depend on both.

Three things are missing. The ring is concave but does not cross itself, so the even-odd pairing of crossings gets little variety. It also lies completely inside the 64 by 48 picture, so no line is cut by both an area edge and a picture edge. Finally, these lines do not set elementschraffurdrehung, so the sum of a family's direction and the element's rotation is probably always just the direction. The header promises that this sum is reduced into 0..359, and that reduction should see a rotation that is not zero.

I want a small table of drawing cases, each holding a ring, a rotation and a value for schraffurteiler, and I want every accepted definition drawn in each case. Choosing one case from groesse, as elementmassstab does, would be faster per input. However, a definition that only fails in one case would then need the right length as well as the right content, and mutating it would change the case at the same time. The price of the table is three draws instead of one per accepted input. On a picture this small, with periods held to at least a quarter pixel, I accept that.

The first case keeps the present ring, a rotation of 0 and 0.5. The second is a five-pointed star that crosses itself, rotated by 37.5 degrees, at 40 millimetres per pixel. The third runs from -300 to 400 across and from -200 to 300 down, with a notch at (20, 30) inside the picture, rotated by 359.5 degrees, at 0.01 millimetres per pixel. I compute each box from the ring with std::minmax_element, because a hand-written box next to three rings could easily stop matching. For the first ring this gives 2, 3, 60 and 45 again.

Take a definition that is not scale-dependent, whose only active line has a distance of 5 mm and direction 350. At present it is drawn with a period of 5 / 0.5, which is 10 pixels, and that is all. With the three cases it is drawn at 10 pixels, then at 0.125 pixels, which the drawing raises to a quarter pixel, and then at 500 pixels. In the second case the direction and the rotation add up to 387.5, so the reduction has to wrap.

The picture can also serve as a check. The header says that a line whose aktiv is not 1 takes room but draws nothing, so a definition without any aktiv of 1 must leave the pixels alone. With such an input the present code draws and returns 0 whatever happened to the pixels. I fill the picture white before each case, keep a copy, and abort with a message in the style of the other findings if the two differ. The check has to compare with exactly 1, because other nonzero values count as inactive too.

The opposite check would be wrong. A hatch with an active line may legitimately leave the picture white, for example when its lines lie 500 pixels apart in the third case, so I demand nothing there. The copy must be a deep one made with bild.copy(). A shared QImage would make the next write through bild detach while the canvas is still open on it. The fill is also needed because bild is static: it starts with undefined pixels and otherwise keeps the marks of earlier inputs.

The elementmassstab selection and zeichnungsmassstab stay as they are and apply to all three cases. The comment at the top describes one small area and lists the findings, so it has to follow. Useful seeds are a definition with every line inactive, one with a direction near 360, and a scale-dependent one, so that each reaches all three cases from the start.

@@ -1,8 +1,8 @@
 // libFuzzer target of the hatch-definition reader: any bytes as a ".KSC" file, read into a
-// definition that holds other values, then the definition drawn into a small area, as the
-// renderer would draw a hatch that came with a drawing. Findings are crashes, sanitizer
-// reports, a hang (no family may sweep without end), and a failed read that changed the
-// definition.
+// definition that holds other values, then the definition drawn into areas of different shape,
+// rotation and zoom, as the renderer would draw a hatch that came with a drawing. Findings are
+// crashes, sanitizer reports, a hang (no family may sweep without end), a failed read that
+// changed the definition, and a hatch without an active line that changed the picture.
 #include "kernel/ansicht.h"
 #include "kernel/global.h"
 #include "kernel/punktliste.h"
@@ -16,9 +16,30 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A closed area in pixels, the element's hatch rotation and the millimetres per pixel.
+struct Zeichenfall {
+    double x[6], y[6];
+    float drehung;
+    double teiler;
+};
+
+constexpr Zeichenfall zeichenfaelle[] = {
+    // Concave, inside the picture.
+    {{2, 60, 40, 30, 5, 2}, {3, 8, 45, 20, 40, 3}, 0.0f, 0.5},
+    // Crosses itself, zoomed out: 5 mm are an eighth of a pixel.
+    {{32, 50, 4, 60, 14, 32}, {2, 46, 17, 17, 46, 2}, 37.5f, 40.0},
+    // Reaches past all four edges of the picture, zoomed in: 5 mm are 500 pixels.
+    {{-300, 400, 350, 20, -250, -300}, {-200, -150, 300, 30, 280, -200}, 359.5f, 0.01},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -54,15 +75,27 @@
     static TCanvas canvas(&bild);
     schraffurvorschaubreite = 64;
     schraffurvorschauhoehe = 48;
-    schraffurteiler = 0.5;
     elementmassstab = groesse % 3 == 0 ? 0 : 1.0 / double(groesse % 7 + 1);
     zeichnungsmassstab = 100;
-    const double x[6] = {2, 60, 40, 30, 5, 2}, y[6] = {3, 8, 45, 20, 40, 3};
+    bool zeichnet = false;
+    for (const Schraffurmuster &m : s.muster)
+        for (const Schraffurlinie &l : m.linien)
+            zeichnet = zeichnet || l.aktiv == 1;
     punktliste_platz(6);
-    for (size_t k = 0; k < 6; ++k) {
-        punktlistex[k] = x[k];
-        punktlistey[k] = y[k];
+    for (const Zeichenfall &fall : zeichenfaelle) {
+        std::copy(std::begin(fall.x), std::end(fall.x), punktlistex.begin());
+        std::copy(std::begin(fall.y), std::end(fall.y), punktlistey.begin());
+        const auto [links, rechts] = std::minmax_element(std::begin(fall.x), std::end(fall.x));
+        const auto [oben, unten] = std::minmax_element(std::begin(fall.y), std::end(fall.y));
+        elementschraffurdrehung = fall.drehung;
+        schraffurteiler = fall.teiler;
+        bild.fill(Qt::white);
+        const QImage leer = bild.copy();
+        schraffur_zeichnen(canvas, s, *links, *oben, *rechts, *unten, 6, clBlack);
+        if (!zeichnet && bild != leer) {
+            std::fprintf(stderr, "Befund: eine Schraffur ohne aktive Linie hat das Bild verändert\n");
+            std::abort();
+        }
     }
-    schraffur_zeichnen(canvas, s, 2, 3, 60, 45, 6, clBlack);
     return 0;
 }
